The effect and trap spell tests mostly check what a successful cast switches on. They say little about what a cast must leave alone. A spell could set the end of a state it does not own, cut short a state that already ends later, or change the world after a fizzle, and few checks would notice. The rolled durations are also not pinned at both ends of their ranges. Please cover these cases, the points each effect spell costs, and a monster's cast reaching the same world state. The game must behave exactly as it does now.

The table-driven test in this file is strong on the positive side. For each row of `EFFECTS` it compares the four world variables, requires one expiry event for each family the spell touched, and checks that the bits the spell set end when that event is due. What it lacks is the negative side. The inner loop asserts something only when `touched[f] & fam.bits[k].bit` is true, and a bit outside the spell's mask is skipped without a check.

That skip hides a believable mistake. CASP sets light bit 0x01 and nothing else. If the code that raises expiries also wrote the end of light bit 0x02, `MagLt1` would still read 0x01 and one light event would still be queued, so the present loop would pass. The stray end would matter later, because the rule is that a new cast only moves an end later. A leftover far end would therefore block the proper one.

The smallest fix is to give that condition an `else` branch that expects 0. The kit is rebuilt for every row, so no earlier spell can have left an end behind. The family header also says that an absent expiry counts as 0, and the existing checks already rely on absent variables reading as 0 for families a spell does not touch. With CASP, the other light bits and every bit of the other three families now have to read 0.

The same loop body is the natural place to check the cost. I read Mira's points before the cast and expect them to fall by `spCost()` afterwards. I use the spell's own answer instead of a new column in `EFFECTS`, because the aim is to check that the cast pays what the spell asks. Copying the catalogue's prices into a second table would only add something to maintain.

The rule that a cast never shortens a running state deserves the same breadth as the bits. Instead of choosing more roll values for one spell, I set every expiry to the tick that the longest duration would reach and then cast each effect spell in a fresh world. The spell's bits must come on, every end must stay where it was, and no family's event may be queued.

The value for that preset is already in the file. The duration test expects WAOA to end at `now() + 0x3fffffffu`, and the header describes that duration as lasting for good. I name it `FOR_GOOD` and use it in both existing checks and in the new ones. WAOA itself is the boundary case, because its new end equals the preset one. An equal end is not earlier, so nothing moves and nothing is queued. The clock starts at 1000, so the sum still fits in an `int32_t`, which is what `setWorld` takes.

Two loops now need a row's bits by family number, so the local `touched` array no longer belongs inside one test. I move it into a small member function of `Bits`. `Bits` stays an aggregate and the table rows keep their form. I considered replacing the four fields with an array, but then the initialisers would depend on brace elision, and `b.light` and its neighbours read well in the checks that use them. The comment about field order has to change, because the mapping now lives in that function.

There is also a mixed case that neither loop reaches: one cast that sets two bits of a family when only one of them already ends later. EAEY sets 0x06 in `Percep1`. With `MagExp22` preset to the far end, the cast must leave that end alone, raise `MagExp23`, and queue event 9011 exactly once, due at the end of `MagExp23`. An implementation that decided for the whole family from its first bit would pass the uniform tests and fail here.

For the durations I call `spellDuration` directly. The header gives the ranges: ten to twelve, 120 to 240, 480 to 960, and 1200 to 1920, each from one roll. The last check of the duration test expects 1200, the shortest value of kind 4, and nothing in the file checks 1920. With a scripted roll of 0 the new test expects 1200, and with a roll of 720 it expects 1920. Going through casts instead would spend Mira's points on many extra spells and would bring the rule about later ends into a question of plain arithmetic.

The fixed kinds fit in the same test. Kind 5 gives `FOR_GOOD`. Kind 6 gives its own ticks, so 4 gives 4, while -3 gives 0. A kind outside the documented ones gives 1, which I check on both sides with 0 and 7. For the rolled kinds I pass 7 as the tick argument, which also shows that they ignore it.

The remaining gap is the cast that does not go ahead. The casting frame documents three separate results: a fizzle returns 0 and still costs its points, a cast without enough points returns 0 and costs nothing, and a dead caster gets -1. Each case matters here because effect and trap spells act on the world. If the order of the steps were wrong, a fizzled TRTR would spring traps and a fizzled CASP would light the party up.

I put all three cases into one test with a single set of checks at the end, because they share the same expected outcome for the world. `MagLt1` stays 0, nothing is queued, no squares are marked, and none of the three refreshes runs. Nell's points are set to one below the price of CASP, which is the nearest value that must be refused. The dead caster comes last, because Mira is needed alive for the two fizzles. I give the fake environment a map so that an empty `springs` list comes from the fizzle and not from a missing map.

I do not compare the text of the fizzle message. The header says that a message is written but does not give its wording, and a guess would make the test fail for the wrong reason. The result, the points and the untouched world are what a reordered casting frame would break.

Lastly, the monster test checks only the narration of CASP. An implementation that narrated the Hag's cast but skipped the world change would pass it. Two checks after that line require `MagLt1` to read 0x01 and one light event to be queued. The class comment describes the effect without distinguishing casters, so this follows from the documented rule. Only tests change, so the spells keep their present behaviour.

@@ -1,7 +1,8 @@
 // Effect and trap spells: which world bits each effect spell switches on,
 // expiries that only ever move later with an expiry event only when they
-// moved, the duration kinds, the trap spells' squares, and the narration of
-// either side.
+// moved, the duration kinds and the ends of their ranges, the trap spells'
+// squares, casts that do not go ahead and leave the world alone, and the
+// narration of either side.
 #include "SpellTest.h"
 
 #include "rules/TagKeys.h"
@@ -11,15 +12,23 @@
 // Shares SpellTest's helpers unchanged, so castOk, said, world, queuedAt, now and the kit come
 // from there.
 class EffectSpellTest : public SpellTest {};
+
+// The ticks of a state that lasts for good; no duration is longer.
+constexpr uint32_t FOR_GOOD = 0x3fffffffu;
 
 // The bits every built-in effect spell sets, by family.
 struct Bits {
     // The spell's code as castOk and spell() take it; SCOPED_TRACE also shows it when a check
     // fails.
     const char* code;
-    // The values expected afterwards in MagLt1, Percep1, MagState1 and XCState. Their order must
-    // match the MagicFamily numbering, because the first test indexes them by family.
+    // The values expected afterwards in MagLt1, Percep1, MagState1 and XCState.
     int32_t light, percep, state, encounter;
+
+    // The same values by MagicFamily number.
+    int32_t touched(int family) const {
+        const int32_t byFamily[MAGIC_FAMILY_COUNT] = {light, percep, state, encounter};
+        return byFamily[family];
+    }
 };
 // Holds one row per effect spell; the first test checks that the spell table has exactly this many
 // Effect rows, so a new effect spell needs a row here.
@@ -49,7 +58,9 @@
         kit.reset();
         kit = std::make_unique<FightKit_C>();
         bl3dPartyChar* mira = mage("Mira", 100);
+        const int32_t points = mira->getCurSP();
         EXPECT_EQ(castOk(b.code, mira), 0);
+        EXPECT_EQ(mira->getCurSP(), points - spell(b.code)->spCost());
         EXPECT_EQ(said(), std::string("#2Mira#0 casts ") + spell(b.code)->name().c_str() + "...\n");
         EXPECT_EQ(world(tagkey::MagLt1), b.light);
         EXPECT_EQ(world(tagkey::Percep1), b.percep);
@@ -57,17 +68,19 @@
         EXPECT_EQ(world(tagkey::XCState), b.encounter);
         // One expiry event for every family the spell touched, due when its
         // bits end.
-        const int32_t touched[4] = {b.light, b.percep, b.state, b.encounter};
         for (int f = 0; f < MAGIC_FAMILY_COUNT; ++f) {
             const MagicFamily_S& fam = magicFamily(static_cast<MagicFamily>(f));
             const std::vector<uint32_t> due = queuedAt(fam.expiryEvent);
             // A family the spell touched gets exactly one expiry event, and an untouched family
             // gets none.
-            ASSERT_EQ(due.size(), touched[f] ? 1u : 0u) << fam.variable;
+            ASSERT_EQ(due.size(), b.touched(f) ? 1u : 0u) << fam.variable;
             for (int k = 0; k < fam.count; ++k) {
-                if (touched[f] & fam.bits[k].bit) {
+                if (b.touched(f) & fam.bits[k].bit) {
                     // Each bit the spell set must end exactly when its family's event is due.
                     EXPECT_EQ(static_cast<uint32_t>(world(fam.bits[k].expiry)), due[0]) << fam.bits[k].expiry;
+                } else {
+                    // A bit the spell does not set gets no end either.
+                    EXPECT_EQ(world(fam.bits[k].expiry), 0) << fam.bits[k].expiry;
                 }
             }
         }
@@ -103,15 +116,53 @@
     EXPECT_EQ(queuedAt(9010)[1], now() + 960);
 }
 
+TEST_F(EffectSpellTest, NoEffectSpellCutsAStateThatAlreadyEndsLater) {
+    for (const Bits& b : EFFECTS) {
+        SCOPED_TRACE(b.code);
+        kit.reset();
+        kit = std::make_unique<FightKit_C>();
+        bl3dPartyChar* mira = mage("Mira", 100);
+        const uint32_t late = now() + FOR_GOOD;
+        for (int f = 0; f < MAGIC_FAMILY_COUNT; ++f) {
+            const MagicFamily_S& fam = magicFamily(static_cast<MagicFamily>(f));
+            for (int k = 0; k < fam.count; ++k)
+                setWorld(fam.bits[k].expiry, static_cast<int32_t>(late));
+        }
+        EXPECT_EQ(castOk(b.code, mira), 0);
+        // The bits come on, but no end moves and so no event is queued.
+        for (int f = 0; f < MAGIC_FAMILY_COUNT; ++f) {
+            const MagicFamily_S& fam = magicFamily(static_cast<MagicFamily>(f));
+            EXPECT_EQ(world(fam.variable), b.touched(f)) << fam.variable;
+            EXPECT_TRUE(queuedAt(fam.expiryEvent).empty()) << fam.variable;
+            for (int k = 0; k < fam.count; ++k)
+                EXPECT_EQ(static_cast<uint32_t>(world(fam.bits[k].expiry)), late) << fam.bits[k].expiry;
+        }
+    }
+}
+
+TEST_F(EffectSpellTest, ACastOfTwoStatesRaisesOnlyTheOneThatEndsEarlier) {
+    bl3dPartyChar* mira = mage("Mira", 100);
+    // EAEY sets the perception bits 0x02 and 0x04; only the first already ends later.
+    const uint32_t late = now() + FOR_GOOD;
+    setWorld(tagkey::MagExp22, static_cast<int32_t>(late));
+    EXPECT_EQ(castOk("EAEY", mira), 0);
+    EXPECT_EQ(world(tagkey::Percep1), 0x06);
+    EXPECT_EQ(static_cast<uint32_t>(world(tagkey::MagExp22)), late);
+    // The other bit's end moved, which queues the family's one event at that end.
+    const std::vector<uint32_t> due = queuedAt(9011);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(static_cast<uint32_t>(world("MagExp23")), due[0]);
+}
+
 TEST_F(EffectSpellTest, DurationKinds) {
     bl3dPartyChar* mira = mage("Mira", 200);
     // Kind 5 lasts for good; a later short cast of the same bit leaves it.
     castOk("WAOA", mira);
-    EXPECT_EQ(static_cast<uint32_t>(world(tagkey::MagExp31)), now() + 0x3fffffffu);
+    EXPECT_EQ(static_cast<uint32_t>(world(tagkey::MagExp31)), now() + FOR_GOOD);
     // FLOA sets the same state bit as WAOA in EFFECTS, so this short cast cannot pull the
     // everlasting expiry in, and no event is added.
     castOk("FLOA", mira, nullptr, {0});
-    EXPECT_EQ(static_cast<uint32_t>(world(tagkey::MagExp31)), now() + 0x3fffffffu);
+    EXPECT_EQ(static_cast<uint32_t>(world(tagkey::MagExp31)), now() + FOR_GOOD);
     EXPECT_EQ(queuedAt(9012).size(), 1u);
     // Kind 6 lasts exactly its ticks: Reveal Location 2, Snow Storm 4.
     castOk("RELO", mira);
@@ -128,6 +179,27 @@
     castOk("HEEY", mira, nullptr, {0});
     // A roll of 0 gives kind 4's shortest, 1200.
     EXPECT_EQ(static_cast<uint32_t>(world(tagkey::MagExp12)), now() + 1200);
+}
+
+TEST_F(EffectSpellTest, RolledDurationsReachBothEndsOfTheirRanges) {
+    struct Rolled {
+        int32_t kind;
+        int roll;
+        uint32_t ticks;
+    };
+    const Rolled ROLLED[] = {{1, 0, 10},  {1, 2, 12},    {2, 0, 120},  {2, 120, 240},
+                             {3, 0, 480}, {3, 480, 960}, {4, 0, 1200}, {4, 720, 1920}};
+    for (const Rolled& r : ROLLED) {
+        vell::scriptGameRand(std::vector<int>{r.roll});
+        // The given ticks (7) count for kind 6 only.
+        EXPECT_EQ(spellDuration(r.kind, 7), r.ticks) << "kind " << r.kind << ", roll " << r.roll;
+    }
+    EXPECT_EQ(spellDuration(5, 7), FOR_GOOD);
+    EXPECT_EQ(spellDuration(6, 4), 4u);
+    EXPECT_EQ(spellDuration(6, -3), 0u);
+    // Any other kind lasts one tick.
+    EXPECT_EQ(spellDuration(0, 7), 1u);
+    EXPECT_EQ(spellDuration(7, 7), 1u);
 }
 
 TEST_F(EffectSpellTest, TrapSpellsMarkTheSquaresAroundTheParty) {
@@ -161,10 +233,42 @@
     EXPECT_EQ(said(), "#2Mira#0 casts Spring All Traps...\n");
 }
 
+TEST_F(EffectSpellTest, ACastThatDoesNotGoAheadLeavesTheWorldAlone) {
+    const int32_t spriteCost = spell("CASP")->spCost();
+    FakeActionEnv_C& env = kit->actionEnv;
+    env.hasMap = true;
+    env.width = env.height = 20;
+    // A fizzle takes the points all the same.
+    bl3dPartyChar* mira = mage("Mira", 100);
+    const int32_t left = mira->getCurSP() - spriteCost - spell("TRTR")->spCost();
+    for (const char* code : {"CASP", "TRTR"}) {
+        vell::scriptGameRand(std::vector<int>{FIZZLES});
+        EXPECT_EQ(cast(code, mira), 0) << code;
+    }
+    EXPECT_EQ(mira->getCurSP(), left);
+    // One point short: refused, and nothing is paid.
+    bl3dPartyChar* nell = mage("Nell", 100);
+    nell->setCurSP(spriteCost - 1);
+    EXPECT_EQ(castOk("CASP", nell), 0);
+    EXPECT_EQ(nell->getCurSP(), spriteCost - 1);
+    // The dead do not cast at all.
+    mira->setCurHP(0);
+    EXPECT_EQ(castOk("CASP", mira), -1);
+    EXPECT_EQ(mira->getCurSP(), left);
+
+    EXPECT_EQ(world(tagkey::MagLt1), 0);
+    EXPECT_TRUE(env.queued.empty());
+    EXPECT_TRUE(env.springs.empty());
+    EXPECT_EQ(env.lightCalls + env.percepCalls + env.xcCalls, 0);
+}
+
 TEST_F(EffectSpellTest, AMonsterCasterIsNarratedAsAMonsterSaveForTraps) {
     bl3dMonster* witch = kit->addGroup(beast("Hag", 20, 100), 1, 10)->getMonster(0);
     castOk("CASP", witch);
     EXPECT_EQ(said(), "A #4Hag#0 casts Call Sprite...\n");
+    // The state lies on the world, whichever side casts.
+    EXPECT_EQ(world(tagkey::MagLt1), 0x01);
+    EXPECT_EQ(queuedAt(9010).size(), 1u);
     castOk("TRTR", witch);
     // The party's colour tag and no article, even though the caster is a monster.
     EXPECT_EQ(said(), "#2Hag#0 casts Trip Trap...\n") << "a trap spell has the party's words only";
